Key records lose track of the physical key on layouts other than US. Where Shift+7 types a slash, letting go of Shift first gives a press and a release with different key codes, and an Alt released as Meta leaves the Option bit set. Cyrillic letters get no key code at all. When Qt supplies a native scan code, a release and any auto-repeats should carry the key code of their press, a released modifier should leave its bit clear, and a typing key with an unknown Qt key should get the code of its US position. Codes that Qt keys already give on a press should stay, as should results for events without a scan code.

The key builder derives everything about a key from `event.key()` and `event.modifiers()` at the moment of the event. `keyCode` comes from `ccKeyCodeFromQt`, and `ccModifierFlagOfKey` decides whether the record is a flags change. Both answers depend on what the key means at that moment, and the meaning can change while the key is held.

The comment in `mainKeys` shows that the problem is known for a US keyboard. `Key_1` and `Key_Exclam` both give 0x12, so that a key pressed with Shift and released without it keeps one `keyCode`, which the dispatcher compares when it merges releases. That pairing is fixed to the US arrangement, so another layout breaks it.

Take a layout where Shift+7 types a slash. The press arrives as `Key_Slash` and gives 0x2C. If Shift is released first, the release arrives as `Key_7` and gives 0x1A. A receiver that tracks held keys by code never sees 0x2C go up, and it sees a release of 0x1A that was never pressed. With the new lines both records carry 0x2C, because the release takes its code from the press.

Modifiers have the same weakness with a worse result. On X11 an Alt key can be reported as Meta while Shift is held. Suppose Alt goes down as `Key_Alt`, Shift follows, and Alt is released as `Key_Meta` while Qt still reports Shift and Alt. The present code gives 0x3B and clears the Control bit, which was not set, so the flags stay at Shift plus Option, 0xA0000. The record then says that Alt is still down. The new code gives 0x3A and leaves only Shift, 0x20000.

The third gap is keys that the tables do not know. A Cyrillic letter has its own Qt key value, for example 0x0424 for the letter on the US A position. The lookup finds nothing and the record gets `kCCKeyCodeUnknown`. Accented letters and dead keys end the same way. Several such keys held together cannot be told apart by code.

What identifies a physical key is `nativeScanCode()`. On Linux, Qt passes the XKB key code there under both X11 and Wayland, which is the kernel's key code plus 8, so the key at the US Q position is 24 and the one at A is 38. I use that number for two things: to connect a release with its press, and to find a US position when the Qt key is unknown.

The obvious alternative is to derive every code from the position and ignore the Qt key. It is stateless and stable under Shift, but it changes codes that work today. On a QWERTZ keyboard the key labelled Z sits at the US Y position, so Ctrl+Z would give 0x10 instead of `kCCKeyCodeZ`, and any shortcut matched by code would move to another key. I therefore let the Qt key decide first on a press and use the position only when the result is unknown.

Adding more Qt keys to `mainKeys` does not work either. Slash can share a key with 7 in one layout and with the question mark in another, while the table can hold only one code for it. Only the earlier press tells which code a release belongs to, so a small memory of held keys is needed. This file now has some mutable state, and the comment at the top has to say so. Key events arrive on the GUI thread, so the map needs no lock.

The position table maps scan codes to Qt keys instead of virtual key codes. Entry 38 reads `Qt::Key_A`, and the code is then looked up through `ccKeyCodeFromQt` without modifiers. This keeps every code in one place and makes the table easy to check against a keyboard. It covers the typing block only, because arrows, function keys and modifiers normally have Qt keys that the tables know.

Auto-repeat needs care, since Qt can deliver it as pairs of release and press. If a repeated release forgot the key, the next repeated press would record a new code after Shift had changed. So a repeated release leaves the entry in place, and a repeated press of a held key returns the stored identity. The typed text still comes from the current event, so `characters` can change during a repeat while `keyCode` does not.

A release can also be lost when focus moves to another window. A fresh press therefore always overwrites an old entry, so a leftover does not affect the next full press and release. A release without a stored press falls back to the identity of its own event, which is what happens today apart from the position lookup. A scan code of 0 means that none is known, and such events bypass the memory, because otherwise unrelated keys would share one entry.

For a released modifier, clearing only the bit stored at the press is not enough. Alt pressed under Shift may arrive as `Key_Meta` and be released as `Key_Alt` with Qt still reporting Alt. Clearing just Control would leave Option set, which the present code gets right. I clear both the bit of the press and the bit of the released Qt key. If a real Meta key is held while Alt is released as Meta, the Control bit is cleared as well, but the present code does that too.

One limit remains. Since known Qt keys win, two keys of a non-Latin layout can share a code: on a Russian layout the key that types a period gives 0x2F through its Qt key, and the letter at the US period position gets 0x2F from its position. I accept that, because the alternative is to change codes that presses already give. The signatures of `ccKeyCodeFromQt` and `ccModifierFlagOfKey` stay as they are, and the view's calls to `ccEventFromKey` need no change.

Tests should build `QKeyEvent` objects with explicit scan codes. They should pin down a press as `Key_Slash` and a release as `Key_7` on scan code 16, both giving 0x2C, also with repeats in between. They should cover Alt released as Meta and the reverse order, 0x0424 on scan code 38 giving 0x00, and the same key without a scan code staying `kCCKeyCodeUnknown`. Since the memory outlives a single call, each test should release the keys it presses.

@@ -10,8 +10,9 @@
 // starts from a default record and fills in what its Qt event supplies, so fields such as
 // eventNumber, clickCount and isTablet leave here with their defaults. The wheel builder runs the
 // pointer builder first and then adds deltas, while the key builder combines the key tables with
-// the two modifier mappings. The only shared state is the pair of constant tables, built on first
-// use.
+// the two modifier mappings. Shared state is the constant tables, built on first use, and the
+// memory of the keys now held, which lets a release name the same key as its press. That memory
+// is not locked: key events are translated on the GUI thread.
 NS_CC_BEGIN
 
 namespace {
@@ -21,7 +22,8 @@
 const std::unordered_map<int, unsigned short>& mainKeys() {
     // Both symbols of a key need an entry with the same code: Key_1 and Key_Exclam both give 0x12.
     // A key pressed with Shift and let go without it then keeps one keyCode, which the dispatcher
-    // compares when it merges releases.
+    // compares when it merges releases. The pairs are those of the US layout; for other layouts
+    // identityOfRelease goes back to the press, which takes a native scan code.
     static const std::unordered_map<int, unsigned short> keys = {
         {Qt::Key_A, 0x00},
         {Qt::Key_S, 0x01},
@@ -142,6 +144,63 @@
     return keys;
 }
 
+// Native scan codes of the typing block to the Qt keys a US keyboard has in those places. On Linux
+// the scan code is the XKB key code, the kernel's code plus 8. The values are Qt keys and not
+// virtual key codes, so that the codes themselves stand in mainKeys alone.
+const std::unordered_map<quint32, int>& usKeysByPosition() {
+    static const std::unordered_map<quint32, int> keys = {
+        {10, Qt::Key_1},
+        {11, Qt::Key_2},
+        {12, Qt::Key_3},
+        {13, Qt::Key_4},
+        {14, Qt::Key_5},
+        {15, Qt::Key_6},
+        {16, Qt::Key_7},
+        {17, Qt::Key_8},
+        {18, Qt::Key_9},
+        {19, Qt::Key_0},
+        {20, Qt::Key_Minus},
+        {21, Qt::Key_Equal},
+        {24, Qt::Key_Q},
+        {25, Qt::Key_W},
+        {26, Qt::Key_E},
+        {27, Qt::Key_R},
+        {28, Qt::Key_T},
+        {29, Qt::Key_Y},
+        {30, Qt::Key_U},
+        {31, Qt::Key_I},
+        {32, Qt::Key_O},
+        {33, Qt::Key_P},
+        {34, Qt::Key_BracketLeft},
+        {35, Qt::Key_BracketRight},
+        {38, Qt::Key_A},
+        {39, Qt::Key_S},
+        {40, Qt::Key_D},
+        {41, Qt::Key_F},
+        {42, Qt::Key_G},
+        {43, Qt::Key_H},
+        {44, Qt::Key_J},
+        {45, Qt::Key_K},
+        {46, Qt::Key_L},
+        {47, Qt::Key_Semicolon},
+        {48, Qt::Key_Apostrophe},
+        {49, Qt::Key_QuoteLeft},
+        {51, Qt::Key_Backslash},
+        {52, Qt::Key_Z},
+        {53, Qt::Key_X},
+        {54, Qt::Key_C},
+        {55, Qt::Key_V},
+        {56, Qt::Key_B},
+        {57, Qt::Key_N},
+        {58, Qt::Key_M},
+        {59, Qt::Key_Comma},
+        {60, Qt::Key_Period},
+        {61, Qt::Key_Slash},
+        {65, Qt::Key_Space},
+    };
+    return keys;
+}
+
 // Keypad keys share Qt key values with the main block, so they need their own table: Key_1 is 0x53
 // here and 0x12 there. The codes are not consecutive (7 is 0x59, 8 is 0x5B), so they can't be
 // computed from the digit.
@@ -160,6 +219,68 @@
 // 1500 becomes 1.5.
 double secondsOf(const QInputEvent& event) { return static_cast<double>(event.timestamp()) / 1000.0; }
 
+// What a record says about which key it is.
+struct KeyIdentity {
+    unsigned short keyCode = kCCKeyCodeUnknown;
+    // The modifier flag the key stands for, 0 for an ordinary key.
+    unsigned int modifierFlag = 0;
+};
+
+// The identity that one event gives by itself. The Qt key comes first, so Ctrl+Z stays on the key
+// that types Z in the user's layout. The position only helps out where the Qt key has no code:
+// letters of other scripts, accented letters and dead keys.
+KeyIdentity identityOfEvent(const QKeyEvent& event) {
+    KeyIdentity identity;
+    identity.keyCode = ccKeyCodeFromQt(event.key(), event.modifiers());
+    identity.modifierFlag = ccModifierFlagOfKey(event.key());
+    if (identity.keyCode == kCCKeyCodeUnknown) {
+        auto it = usKeysByPosition().find(event.nativeScanCode());
+        if (it != usKeysByPosition().end()) {
+            identity.keyCode = ccKeyCodeFromQt(it->second, Qt::NoModifier);
+        }
+    }
+    return identity;
+}
+
+// The keys now held, by native scan code, with the identity their press was given.
+std::unordered_map<quint32, KeyIdentity>& heldKeys() {
+    static std::unordered_map<quint32, KeyIdentity> keys;
+    return keys;
+}
+
+KeyIdentity identityOfPress(const QKeyEvent& event) {
+    quint32 position = event.nativeScanCode();
+    // Zero means that no scan code is known. Such keys would all share one entry.
+    if (position == 0) {
+        return identityOfEvent(event);
+    }
+    if (event.isAutoRepeat()) {
+        auto held = heldKeys().find(position);
+        if (held != heldKeys().end()) {
+            return held->second;
+        }
+    }
+    // A fresh press replaces an entry whose release went to another window.
+    KeyIdentity identity = identityOfEvent(event);
+    heldKeys()[position] = identity;
+    return identity;
+}
+
+// A key's meaning can change while it is down: where Shift+7 types a slash, the press is Key_Slash
+// and the release after Shift is let go is Key_7. The release goes by the press.
+KeyIdentity identityOfRelease(const QKeyEvent& event) {
+    auto held = heldKeys().find(event.nativeScanCode());
+    if (held == heldKeys().end()) {
+        return identityOfEvent(event);
+    }
+    KeyIdentity identity = held->second;
+    // Auto-repeat may come as pairs of release and press, during which the key stays down.
+    if (!event.isAutoRepeat()) {
+        heldKeys().erase(held);
+    }
+    return identity;
+}
+
 }  // namespace
 
 // Ctrl becomes the Command bit and Meta the Control bit, in step with ccModifierFlagOfKey;
@@ -187,11 +308,13 @@
     // Also reached by keys that carry the keypad modifier but have no keypad entry, such as
     // Key_Home, which then get their main code, 0x73.
     auto it = mainKeys().find(qtKey);
+    // An unknown code is not final for key events: identityOfEvent then tries the key's position.
     return it != mainKeys().end() ? it->second : static_cast<unsigned short>(kCCKeyCodeUnknown);
 }
 
 // Zero means the key is not a modifier, and ccEventFromKey relies on that to choose between a
-// flags change and an ordinary key event.
+// flags change and an ordinary key event. For a release with a known press, the flag of the press
+// makes that choice.
 unsigned int ccModifierFlagOfKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift:
@@ -267,20 +390,25 @@
     CCPlatformEvent record;
     record.timestamp = secondsOf(event);
     record.modifierFlags = ccModifierFlagsFromQt(event.modifiers());
-    record.keyCode = ccKeyCodeFromQt(event.key(), event.modifiers());
+    KeyIdentity identity = pressed ? identityOfPress(event) : identityOfRelease(event);
+    record.keyCode = identity.keyCode;
     record.isARepeat = event.isAutoRepeat();
 
     // Modifier keys become FlagsChanged on both press and release, so a receiver has to look at
     // the key's bit in modifierFlags to tell which it was.
-    unsigned int modifierKey = ccModifierFlagOfKey(event.key());
-    if (modifierKey != 0) {
+    if (identity.modifierFlag != 0) {
         // Qt reports the modifiers from before or after the change depending on the window
         // system; the record always carries the state after it.
         record.type = CCEventKind::FlagsChanged;
-        // Setting or clearing the bit changes nothing if Qt already had it right, and the other
-        // held modifiers stay. Releasing Shift while Qt still reports Shift and Ctrl leaves just
-        // the Command bit.
-        record.modifierFlags = pressed ? (record.modifierFlags | modifierKey) : (record.modifierFlags & ~modifierKey);
+        // Setting or clearing the bit changes nothing if Qt already had it right. Releasing Shift
+        // while Qt still reports Shift and Ctrl leaves just the Command bit.
+        if (pressed) {
+            record.modifierFlags |= identity.modifierFlag;
+        } else {
+            // X11 can report one key as Alt without Shift and as Meta with it. Press and release
+            // may then name different modifiers, and Qt's flags may still hold either of them.
+            record.modifierFlags &= ~(identity.modifierFlag | ccModifierFlagOfKey(event.key()));
+        }
         return record;
     }
     record.type = pressed ? CCEventKind::KeyDown : CCEventKind::KeyUp;
